The GPU benchmark gives up too early on large states. At n = 30 the state takes 16 GiB, and the copy that each gate is compared with needs a buffer as large again. On a card that holds the state but not a second one, the failed allocation is not handled, so the sweep dies with an exception, and so does the peer-copy part. Such sizes should still be measured, against a copy that moves the same number of bytes. If even that cannot be set up, the benchmark should report it as it already reports a state that does not fit.

In the sweep, `s.init_state(n, {})` sits inside a try block whose handler prints the message and ends the loop. The next step is not protected: `rt.allocate(bytes)` asks for a second buffer as large as the first slice, and it runs after the try block has closed. The runtime reports every failure by throwing `std::runtime_error`, so a refused allocation leaves `run_device` as an exception. Nothing in these lines catches it, and `main` probably does not either, in which case the process is terminated.

This is an ordinary situation for the sizes in the loop, which go up to n = 30. Take n = 30 with the state held whole on one device: 2^30 amplitudes of 16 bytes are 16 GiB. With 23 GiB free beforehand, the state fits and about 7 GiB remain. The present code then asks for another 16 GiB and throws. No row for n = 30 is printed, and the two-GPU part that follows the loop is never reached, even if that machine has a second card.

The forced split has the same weakness. After `init_state` succeeds, `peer` is allocated on the second slice's device with the size of the first slice, again outside the try block. That device already holds its own part of the state, so it needs room for both. The handler that prints the `split at n=` message covers only the state itself.

The smallest remedy would be to move both allocations into the existing try blocks. That stops the crash, but it turns n = 30 into an error message on a card that could perfectly well run the gates at that size. The largest sizes are the interesting ones here, and the obstacle is only the benchmark's own scratch buffer, so I want to keep the measurement.

The reference time needs a certain number of bytes moved, not a complete second copy of the state. A slice can therefore be copied through a smaller target, piece by piece, with each piece overwriting the previous one. The content of the target is never read. All pieces go onto the same stream, so they run in order, and one wait at the end makes the measured time cover the whole transfer, as the present lambdas do.

I put this into one small class, `ReferenceCopy`, because the sweep and the split need the same steps and differ only in the device of the target. Its constructor selects that device and asks for the full slice first, so a machine with enough memory does exactly one copy call per sample, as it does now. When the request is refused, it halves the size and tries again. I prefer this to computing the size from `memory_info().free`, since free bytes do not guarantee that one contiguous block of that size can be had.

The halving needs a lower limit. With tiny pieces the time would consist mostly of copy calls, and the ratio would look better than it is. I stop at 64 MiB: if a request of that size or less is refused, the runtime's exception is passed on. At 64 MiB a 16 GiB slice takes 256 calls, and I expect their cost to be small next to the transfer, though that is an estimate and not a measurement.

For the n = 30 example, the constructor is refused at 16 GiB and at 8 GiB and gets 4 GiB, so each sample makes four copy calls that together move 16 GiB, and the rows are printed. At n = 20 the slice is 16 MiB, the first request normally succeeds, and there is one call of the same size as today. For the split, a first slice of 2 GiB with 1.5 GiB left on the other device gives a 1 GiB target and two pieces.

A copy in pieces is not quite the same measurement as a single call, so a reader of the output should be able to tell them apart. I print one extra line with the number of pieces before the rows of that size, and only when there is more than one. The format of the rows does not change, and neither do the messages for a failed setup. A copy that cannot be set up at all uses those same messages, ending the sweep or the split.

Lifetime needs some care. The object has to be created inside the try block and live through the gate loop after it, which a `std::optional` filled with `emplace` allows. I declare it after the engine, so it is destroyed first and its memory is released before the state goes, in the order the code has now. Its destructor replaces the two explicit `release` calls, which also means that a gate that throws no longer skips the release during unwinding. Copying the class is forbidden, since two objects would release the same pointer.

The source slice is held by reference, and its `data` and `stream` are read on each run, just as the present lambdas read them. The address arithmetic goes through `const void*` and then `const char*`, which works whatever the element type of `data` is. The last piece is limited with `std::min`, so a slice whose size is not a multiple of the piece is still covered exactly.

A check can use `FakeRuntime`, which tracks free bytes per device and counts copies. With one device of 400 MiB and n = 24, the state takes 256 MiB, provided the engine keeps it whole and its other allocations are small. The 256 MiB request is then refused and 128 MiB is granted, so one reference copy should raise `copies()` by two. After the object is gone, `live_allocations()` should be back at its earlier value. With enough memory, the same run should raise `copies()` by one.

@@ -4,7 +4,8 @@
 // device-to-device copy of the state (ratio = copy time / gate time, goal
 // >= 0.7); with two or more devices also a forced split of the state over
 // two GPUs with gates on the highest (global) qubit against a peer copy of
-// one slice (goal >= 0.7). Interleaved, median of 5.
+// one slice (goal >= 0.7). Interleaved, median of 5. Where a device has no
+// room for a second slice, the copy goes through a smaller buffer in pieces.
 // Without one: says so; then, for information, the dispatch overhead per
 // gate on the fake runtime at n <= 10 against the CPU engine.
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,37 +88,73 @@
 
 using gpu_bench::median_pair;
 
+// The copy that a gate is compared with: all bytes of `slice` into a target on `target_device`.
+// Where that device has no room for a second slice, the target is halved until it fits and the
+// slice goes through it piece by piece, so the copy still moves the same number of bytes.
+class ReferenceCopy {
+public:
+    ReferenceCopy(QCuda::Runtime& rt, const QCuda::device_state& slice, int target_device)
+        : m_rt(rt), m_slice(slice), m_bytes(slice.count * 16), m_piece(m_bytes) {
+        m_rt.set_device(target_device);
+        while (m_target == nullptr) {
+            try {
+                m_target = m_rt.allocate(m_piece);
+            } catch (const std::exception&) {
+                if (m_piece <= kSmallestPiece) throw;
+                m_piece /= 2;
+            }
+        }
+    }
+    ~ReferenceCopy() { m_rt.release(m_target); }
+    ReferenceCopy(const ReferenceCopy&) = delete;
+
+    size_t pieces() const { return (m_bytes + m_piece - 1) / m_piece; }
+
+    void run() const {
+        // The device is selected again for each copy because gates run in between, and the copy
+        // should not depend on which device they leave current.
+        m_rt.set_device(m_slice.device);
+        const void* data = m_slice.data;
+        for (size_t done = 0; done < m_bytes; done += m_piece)
+            m_rt.copy_async(m_target, static_cast<const char*>(data) + done, std::min(m_piece, m_bytes - done),
+                            QCuda::CopyKind::DeviceToDevice, m_slice.stream);
+        // copy_async may return before the data has moved; waiting here makes the time cover the
+        // transfer.
+        m_rt.stream_synchronize(m_slice.stream);
+    }
+
+private:
+    // 64 MiB; much smaller pieces would time the calls rather than the transfer.
+    static constexpr size_t kSmallestPiece = size_t{64} << 20;
+
+    QCuda::Runtime& m_rt;
+    const QCuda::device_state& m_slice;
+    size_t m_bytes;  // 16 per amplitude, two doubles
+    size_t m_piece;
+    void* m_target = nullptr;
+};
+
 void run_device(QCuda::Runtime& rt, int devices) {
     std::printf("gpu_engine: ratio = copy time / gate time (goal >= 0.7)\n");
     for (size_t n = 20; n <= 30; n += 2) {
         QStateGPU s;
+        std::optional<ReferenceCopy> copy;
         // A size that cannot be set up ends the sweep, since each further step of n takes four
         // times the memory.
         try {
             s.init_state(n, {});
+            const QCuda::device_state& slice = *s.device().device_states().front();
+            copy.emplace(rt, slice, slice.device);
         } catch (const std::exception& e) {
             std::printf("  n=%zu: %s\n", n, e.what());
             break;
         }
-        const QCuda::device_state& slice = *s.device().device_states().front();
-        // 16 bytes per amplitude, two doubles. A slice of 2^20 amplitudes is 16 MiB.
-        const size_t bytes = slice.count * 16;
-        rt.set_device(slice.device);
-        void* copy = rt.allocate(bytes);
+        if (copy->pieces() > 1) std::printf("  n=%zu: copy in %zu pieces\n", n, copy->pieces());
         for (const Gate& g : kGates) {
-            const auto [gate, dd] = median_pair([&] { apply(s, g, n); }, [&] {
-                // The device is selected again for each copy because gates run in between, and the
-                // copy should not depend on which device they leave current.
-                rt.set_device(slice.device);
-                rt.copy_async(copy, slice.data, bytes, QCuda::CopyKind::DeviceToDevice, slice.stream);
-                // copy_async may return before the data has moved; waiting here makes the time
-                // cover the transfer.
-                rt.stream_synchronize(slice.stream);
-            });
+            const auto [gate, dd] = median_pair([&] { apply(s, g, n); }, [&] { copy->run(); });
             std::printf("  n=%2zu %-10s gate %9.3f ms  copy %9.3f ms  ratio %.2f\n", n, g.name, gate * 1e3, dd * 1e3,
                         dd / gate);
         }
-        rt.release(copy);
     }
     if (devices < 2) return;
     // A split over two GPUs: the first keeps only half of the state.
@@ -132,32 +170,26 @@
     // Reserving all but half leaves room for one half on device 0: with 24 GiB free, 22 are
     // reserved. It has to come before init_state, which sets the state up.
     s.device().set_reserve_memory(free0 - half);
+    std::optional<ReferenceCopy> peer;
     try {
         s.init_state(n, {});
+        const auto& states = s.device().device_states();
+        // Without a second slice there is nothing to compare, and states[1] below would be out of
+        // range.
+        if (states.size() < 2) return;
+        // The source is the first slice and the target lies on the second slice's device, so the
+        // copy crosses between the two GPUs.
+        peer.emplace(rt, *states[0], states[1]->device);
     } catch (const std::exception& e) {
         std::printf("  split at n=%zu: %s\n", n, e.what());
         return;
     }
-    const auto& states = s.device().device_states();
-    // Without a second slice there is nothing to compare, and states[1] below would be out of
-    // range.
-    if (states.size() < 2) return;
-    void* peer = nullptr;
-    rt.set_device(states[1]->device);
-    // Allocated on the second slice's device but sized by the first slice, which is the source, so
-    // the copy crosses between the two GPUs.
-    peer = rt.allocate(states[0]->count * 16);
+    if (peer->pieces() > 1) std::printf("  split n=%zu: peer copy in %zu pieces\n", n, peer->pieces());
     for (const Gate& g : kGates) {
-        const auto [gate, pc] = median_pair([&] { apply(s, g, n); }, [&] {
-            rt.set_device(states[0]->device);
-            rt.copy_async(peer, states[0]->data, states[0]->count * 16, QCuda::CopyKind::DeviceToDevice,
-                          states[0]->stream);
-            rt.stream_synchronize(states[0]->stream);
-        });
+        const auto [gate, pc] = median_pair([&] { apply(s, g, n); }, [&] { peer->run(); });
         std::printf("  split n=%zu %-10s global-qubit gate %9.3f ms  peer copy %9.3f ms  ratio %.2f\n", n, g.name,
                     gate * 1e3, pc * 1e3, pc / gate);
     }
-    rt.release(peer);
 }
 
 void run_fake() {
